While a recording is scanned for activity, the recorder may still be writing to its files. The finished scan is nevertheless put in the user's cache, where it is filed under the files as they are at that later moment. The next opening can then find a scan whose frames were read before the files changed and show it as the activity of the changed footage. A scan should be kept only when the recording's files still have the lengths and modification times they had before it was opened. The window should receive the finished scan either way.

The worker in Start opens the recording, looks for a kept scan, and otherwise calls ScanActivity and passes the result to cache->Store. The only conditions on that last step are that the cache exists, that the scan succeeded and that it was not cancelled. Nothing checks whether the recording on disk is still the one that was scanned.

That matters because of how ActivityCache files a scan. Its key is made from the identity of index.cfg and the data files: device, inode, size and modification time. Store receives only the open recording and the scan, and neither carries the modification times from the start of the scan. The key must therefore come from the files as they are when Store runs, which is after every frame has been read.

Take a recording whose record_0.tag was last modified at 09:00:00 when the worker opens it. The recorder overwrites some slots at 09:00:40, and the scan ends at 09:01:30. Under the present lines, Store then files the scan under the 09:00:40 modification time, although some of its frames may have been read before those slots were rewritten. If the recorder stops there, the next opening computes the same key, finds the scan and takes it as valid. The cache never corrects this, because from its side nothing has changed since.

The cure is to note the state of the files before the scan and compare it with their state just before storing. I take the first state before recording.Open rather than after it. Open parses the index, so a write that lands between parsing and a later snapshot would go unnoticed, and the scan would follow an outdated index. With the snapshot first, any change that shows in a length or a modification time from then until the comparison makes the two states differ.

Taking it before Open means I cannot ask the open set for its data file paths, so I find the files by name. FolderOf gives the folder, and FindEntryIgnoringCase finds index.cfg and the four names in DataFileNames whatever their letter case, which suits cards written in capitals. The picked path is added as well unless it is a folder, because a .tag file under any other name may be played alone. If the picked file is also one of the five named files, it is recorded twice, which is harmless because both snapshots do the same.

I compare modification times as well as lengths because length alone would miss the most likely case. The data files are ring buffers whose slots are overwritten in place, so a full file probably keeps its length while its contents change. In the example the two lengths would be equal, but 09:00:00 and 09:00:40 differ, so the new condition is false and Store is not called. For a recording nobody writes to, both snapshots hold the same paths, lengths and times, and the scan is stored as it is today.

Files that appear or disappear need to count too. A named file that does not exist is simply left out of the snapshot, so an arrival or a removal changes the list and the comparison fails. For a path that cannot be queried, the non-throwing file_size and last_write_time return fixed failure values. A picked file that vanishes midway therefore compares unequal to its earlier state, and no filesystem error from these two calls is thrown on the worker thread.

The obvious alternative is to make Store take the identity read at the beginning, but that changes the cache's interface for what is a question of when this worker runs its steps. Scanning again after a change is worse: with a recorder that keeps writing, the scan might never settle, and it would occupy the decoders all that time. Not keeping the scan costs only a new scan at the next opening, which is the same price the code already accepts when Store fails.

The window's side stays as it is. feed->Scan is set after the storing step whether or not the scan was kept, so the finished scan is still handed over. A scan of a recording that is being written to is still useful for the session that made it; the harm comes only from presenting it later as the activity of different footage.

Some limits remain. A write in the short moment between the second snapshot and Store's own reading of the files can still slip through, but that window is tiny compared with a whole scan. A file swapped for another with the same length and modification time also goes unseen, since I do not compare inodes. In the other direction, when a single file is played alone, a change to another named file in its folder prevents keeping, which errs on the safe side.

A test should set the cache folder to a temporary one, start a scan, change the modification time of record_0.tag while frames are still being scored, and check that finished delivers a scan and that the cache folder holds none. A second test with untouched files should find the scan kept after finished. A third could add a missing data file during the scan of a file played alone and expect nothing to be kept. The first and third need a recording long enough that the change certainly lands before the scan ends.

@@ -1,14 +1,71 @@
 #include "ui/activity_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "jobs/activity_cache.h"
+#include "os/posix_file.h"
 #include "os/processors.h"
 #include "os/thread_priority.h"
+#include "recording/recording_set.h"
 #include "ui/job_runner.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// The files a recording is read from, as they stand at one moment. A
+// recorder may still write to them while they are scanned: one of these
+// taken before the scan and one after it tell whether it did.
+class RecordingFiles {
+ public:
+  // The files of the recording that path belongs to, as they are now. They
+  // are found by name, without opening the recording, so that this can be
+  // taken before its index is read.
+  static RecordingFiles Now(const std::string& path) {
+    RecordingFiles files;
+    // The picked file may be played on its own, under any name.
+    if (!os::IsDirectory(path)) files.Add(path);
+    const std::string folder = recording::FolderOf(path);
+    files.AddNamed(folder, recording::IndexFileName);
+    for (const char* name : recording::DataFileNames) files.AddNamed(folder, name);
+    return files;
+  }
+
+  // The same files, none of another length or modification time.
+  bool operator==(const RecordingFiles&) const = default;
+
+ private:
+  struct State {
+    std::string Path;
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const State&) const = default;
+  };
+
+  // A missing file is left out, so that its coming or going tells.
+  void AddNamed(const std::string& folder, const char* name) {
+    if (const auto found = os::FindEntryIgnoringCase(folder, name)) Add(*found);
+  }
+
+  void Add(const std::string& path) {
+    const std::filesystem::path file = os::Utf8Path(path);
+    // A file that cannot be queried keeps the values the library returns
+    // for a failure: one that vanishes differs from what it was.
+    std::error_code ignored;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ignored);
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    files_.push_back({path, bytes, written});
+  }
+
+  std::vector<State> files_;
+};
+
+}  // namespace
 
 // What the scan's thread hands the window's: scores not yet taken, and the
 // scan once it is over. Shared, so that a scan let go of may go on writing.
@@ -38,6 +95,8 @@
       [feed, path, region](const jobs::JobControl& control) {
         // The window's picture comes first: this thread, and the scan's.
         os::RunThisThreadInBackground();
+        // Before the opening, so that a change after the index is read shows.
+        const RecordingFiles before = RecordingFiles::Now(path);
         recording::ReadableRecording recording;
         if (recording.Open(path) == recording::OpenUnknown || recording.TotalFrames() <= 0) return;
         const auto cache = jobs::ActivityCache::OfUser();
@@ -59,8 +118,11 @@
         request.Background = true;
         auto scan = jobs::ScanActivity(recording, request, control);
         if (!scan.Ok() || scan->Cancelled) return;
-        // A failure to keep it costs only the next opening's time.
-        if (cache) (void)cache->Store(recording, *scan);
+        // The cache files a scan under the files as they are when it is
+        // stored: once they have changed, this scan would pass for one of
+        // the new footage, so it is not kept. That, like a failure to keep
+        // it, costs only the next opening's time.
+        if (cache && RecordingFiles::Now(path) == before) (void)cache->Store(recording, *scan);
         const std::lock_guard hold(feed->Lock);
         feed->Scan = std::make_shared<const jobs::ActivityScan>(std::move(*scan));
       },
